The player layout tests spend avoidable time on preparing and reading back pictures. Writing a take works out every pixel of every frame afresh, although only the burnt-in number differs from one frame to the next, and a held frame does not differ at all. Reading a player's raw output copies the whole file into memory, and mpv packs its throwaway PNGs at its default compression level. Make this work cheaper, because it is repeated for every kind of movie and player. The pixels handed to the encoder, the frames recognised and all checks must stay the same.

The drawing loop in writeTake is the clearest waste. For each frame slot it visits every pixel, decides whether the pixel lies in the top band, computes a bit of the frame number by a division and a shift, and stores four bytes. The bit is computed even for rows below the band, where it is then discarded. For a take of 320 by 180 pixels that is 57,600 pixels per frame, of which only the 45 rows of the band, 14,400 pixels, can differ from the frame before. The other 43,200 always receive the take's colour again.

The buffer already outlives a single frame: pixels is allocated once before the loop and handed to appendVideo each time. The encoder converts a frame on the spot and allows the caller to reuse the buffer right after, so leaving old content in it is safe. The colour can therefore be filled in once, before the first frame, and only the band needs repainting. The fill also sets every alpha byte to 255, so painting the band only has to touch the three colour bytes.

Within the band there is a second saving, because the block pattern depends on x alone and every row of the band is identical. I compute the first row and copy it to the remaining ones. At 320 by 180 that means 320 pixel computations and 44 row copies of 1,280 bytes for a new number, where the present loop computes 57,600 pixels. Precomputing a band for every possible number would save a little more, but it needs a cache per frame size, which is more machinery than a test helper deserves.

A held stretch goes further still. pictureAt gives the same number for every slot in a hold, so the buffer already contains the right picture and nothing has to be drawn. I remember the number last drawn, starting at -1, which no slot has, and repaint only when the number changes. The call to appendVideo stays in place for every slot with the same timestamp and the same picture number, so the encoder still sees repeats as repeats and decides on its own how to hold them.

A concrete number shows that the pixels do not change. For picture 5 the set bits are those worth 4 and 1, so at width 320 the blocks covering x from 200 to 239 and from 280 to 319 are white at 235, and the rest of the band is black at 16. The present loop produces that, and the new first row uses the same expression, so it produces it as well. Below the band, the fill writes the blue, green and red components in the same byte order as the present loop.

One difference in the helper deserves a thought: the first row is painted unconditionally, whereas the present loop paints no band at all when the height is below four. The takes in these tests are nowhere near that small, and a band without rows could not carry a number anyway, so I accept this rather than add a branch for it.

The reading side has a similar shape. framesIn calls readAll and then walks the bytes frame by frame, handing each frame to identify. A 320 by 180 RGB frame takes 172,800 bytes, so thirty of them put 5,184,000 bytes on the heap, while identify only samples a few pixels in two rows of each frame. Mapping the file lets the system bring in the pages that are actually touched. Reading one frame at a time into a small buffer would cut the memory use but would still copy every byte, so mapping is the better fit.

The loop bound has to keep its meaning. A file holding two whole frames and 100 stray bytes gives two frames today, and it does so with the mapping, because the condition still requires a complete frame before the end of the file. An empty file cannot be mapped, so map returns null and the function returns an empty list, which is also the result of readAll on an empty file. If mapping a non-empty file ever fails, the list is empty too, and a comparison with the expected frames then fails visibly instead of passing by accident. The QFile object lives until the function returns, so the mapping stays valid throughout the loop.

The last cost is in mpv's picture output. mpv compresses each PNG at its default level, which is well above the fastest one, yet these files are probably decoded once and then thrown away with the temporary folder. PNG is lossless at any level, so asking for level 1 changes the file sizes and the time spent but not a single pixel. I prefer that to switching the image format, since the code that reads the pictures back expects PNG names, and a lossy format could disturb the colour comparison.

No expectation needs to move, and I see no need for a new case: the existing comparisons of take colour and frame number already pin down what the drawing must produce. A wrong copy in the band row that identify samples, or a wrongly skipped repaint, would show up as a wrong number in the decoded frames. The held takes matter most here, because they exercise both the skipped repaint and the repaint when a hold ends. What should be looked at on a real run is that mpv accepts the compression option without printing a line, since its output is probably checked for being empty.

@@ -70,6 +70,29 @@
 };
 void PrintTo(const Frame &f, std::ostream *os) { *os << "take " << f.colour << " #" << f.number; }
 
+// Fills a whole BGRA frame with its take's colour.
+void fillColour(std::vector<uint8_t> &pixels, const Spec &spec)
+{
+    const auto &c = kColours[std::size_t(spec.colour)];
+    const std::array<uint8_t, 4> pixel{uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), 255};
+    for (std::size_t at = 0; at < pixels.size(); at += pixel.size())
+        std::copy(pixel.begin(), pixel.end(), pixels.begin() + std::ptrdiff_t(at));
+}
+
+// Burns a frame number into the top band of a filled frame. The band's rows are all alike: the
+// first is drawn, the others are copies of it.
+void burnNumber(std::vector<uint8_t> &pixels, const Spec &spec, int picture)
+{
+    for (int x = 0; x < spec.width; ++x) {
+        const uint8_t bit = ((picture >> (7 - x * 8 / spec.width)) & 1) ? 235 : 16;
+        uint8_t *p = &pixels[std::size_t(x) * 4];
+        p[0] = p[1] = p[2] = bit;
+    }
+    const std::size_t stride = std::size_t(spec.width) * 4;
+    for (int y = 1; y < spec.height / 4; ++y)
+        std::copy_n(pixels.begin(), stride, pixels.begin() + std::ptrdiff_t(std::size_t(y) * stride));
+}
+
 // Writes a take through the take encoder: the colour fills the lower part, the frame number is
 // burnt into the top band as eight black or white blocks; a 440 Hz tone on the microphone.
 void writeTake(const QString &path, const Spec &spec)
@@ -89,22 +112,18 @@
     const int system = spec.systemAudio ? encoder.addAudioTrack(audio) : -1;
     ASSERT_TRUE(encoder.startWriting()) << (encoder.error() ? encoder.error()->message() : QString()).toStdString();
     encoder.startSession(0, spec.fps);
+    // Only the number changes from frame to frame; the colour is filled in once.
     std::vector<uint8_t> pixels(std::size_t(spec.width) * spec.height * 4);
-    const auto &c = kColours[std::size_t(spec.colour)];
+    fillColour(pixels, spec);
+    int drawn = -1; // the number now in the band
     std::int64_t done = std::int64_t(spec.micDelay * 48000);
     const int frames = int(std::lround(spec.seconds * spec.fps));
     for (int i = 0; i < frames; ++i) {
         const int picture = pictureAt(spec, i);
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                uint8_t *p = &pixels[(std::size_t(y) * spec.width + x) * 4];
-                const bool band = y < spec.height / 4;
-                const uint8_t bit = ((picture >> (7 - x * 8 / spec.width)) & 1) ? 235 : 16;
-                p[0] = band ? bit : uint8_t(c[2]);
-                p[1] = band ? bit : uint8_t(c[1]);
-                p[2] = band ? bit : uint8_t(c[0]);
-                p[3] = 255;
-            }
+        if (picture != drawn) {
+            burnNumber(pixels, spec, picture);
+            drawn = picture;
+        }
         while (!encoder.isReadyForMoreMediaData(v))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         encoder.appendVideo(v, pixels.data(), spec.width, spec.height, spec.width * 4, i, spec.fps,
@@ -157,10 +176,15 @@
     std::vector<Frame> frames;
     if (!file.open(QIODevice::ReadOnly))
         return frames;
-    const QByteArray bytes = file.readAll();
-    const qsizetype size = qsizetype(kWidth) * kHeight * 3;
-    for (qsizetype at = 0; at + size <= bytes.size(); at += size)
-        frames.push_back(identify(reinterpret_cast<const uint8_t *>(bytes.constData() + at)));
+    // Mapped rather than read: identify looks at a few pixels in two rows of each frame.
+    const qint64 length = file.size();
+    const uchar *bytes = file.map(0, length);
+    if (!bytes)
+        return frames;
+    const qint64 size = qint64(kWidth) * kHeight * 3;
+    frames.reserve(std::size_t(length / size));
+    for (qint64 at = 0; at + size <= length; at += size)
+        frames.push_back(identify(bytes + at));
     return frames;
 }
 
@@ -214,7 +238,9 @@
         // No auto profiles: mpv 0.40's profile hook now and then outlives its client and says
         // "client removed during hook handling", a line about mpv, not about the file.
         QStringList args{"--no-config", "--load-auto-profiles=no", "--msg-level=all=warn", "--ao=null", "--untimed", "--framedrop=no", "--vo=image",
-                         "--vo-image-format=png", "--vo-image-outdir=" + pictures};
+                         // Packed lightly: PNG is lossless at any level, and these are read once.
+                         "--vo-image-format=png", "--vo-image-png-compression=1",
+                         "--vo-image-outdir=" + pictures};
         if (seekTo >= 0)
             args << "--start=" + QString::number(seekTo, 'f', 4) << "--frames=2";
         ProcessResult r = runProcess(QStringLiteral("mpv"), args << movie);
